The floor measurements can pass off a failed platform call as a good figure. In AdviseWaitSink and HandOverSink, a wait that fails still makes Deliver answer S_OK, so the sample looks paced or handed over although nothing was waited for. OneShotTimerLateness ignores a clock that cannot be read, and gives the same E_FAIL for a timer that never fires as for a wait that fails. These cases should come back as failures that tell the cause. Waits ended by Release and refused advises must still count as abandoned and answer S_OK, so that the stream goes on.

The figures in this file only mean something if the platform calls they time really did their work. Several results are dropped today, so a call that fails can still end in S_OK. Because the other figures are read against these floors, a wrong floor is worse than a missing one, and that is why I want the failure to reach whoever drives the loop.

In AdviseWaitSink::Deliver the loop repeats only on WAIT_TIMEOUT, and afterwards the code looks only for WAIT_OBJECT_0, the release. Any other value falls through to S_OK. That is right for WAIT_OBJECT_0 + 1, the advise event, but WAIT_FAILED takes the same path. The sample then counts as paced although the wait returned at once, and its advise is left with the clock.

HandOverSink::Deliver checks none of its three calls. Suppose events[0] is an invalid handle and events[1] is good. SetEvent succeeds, WaitForMultipleObjects returns WAIT_FAILED, ResetEvent clears the event, and Deliver answers S_OK. The loop has then timed a rejected call instead of a satisfied wait. With the new lines the same sample returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), the error that the wait leaves behind.

OneShotTimerLateness has a subtler case. The variable now starts at 0 and the result of GetTime is ignored, so after a failed read it most likely still holds 0. Take a timeline reading of 600,000,000 units, which is one minute, and an ahead of 125,000. The due time is 600,125,000, and delayMs becomes 60,012 instead of about 12. If the timer is armed for that delay, it fires about a minute after the due time, and the function reports that minute as lateness with S_OK. With the result checked, the function returns the clock's own failure before it works out a delay.

The test there has to be FAILED and not a comparison with S_OK. IReferenceClock::GetTime answers S_FALSE when the time has not moved since the last call, which is an ordinary answer for a clock that moves in 1 ms steps, and the value it gives is usable. The event in shot.fired already exists at that point, so the early return has to close it. I could read the clock before creating the event and use RETURN_IF_FAILED, but that would put the creation of the event between the readings and the arming of the timer, and I prefer to leave the measured sequence alone.

The last wait in that function turns both a timeout and a failed wait into E_FAIL, the same code as for a timer that could not be set. These are different findings: a timer that does not fire within its delay plus 5,000 ms says something about the platform, while a failed wait says something about the handle. The end-of-stream figure tests the result with SUCCEEDED, so a more precise failure code does not alter its decision. I keep E_FAIL where no timer id comes back, because timeSetEvent documents no last error to report.

Three places need to turn a wait result into an HRESULT, so one small local function fits better than three copies. It maps WAIT_TIMEOUT to HRESULT_FROM_WIN32(ERROR_TIMEOUT) and WAIT_FAILED to LastErrorResult. Anything else becomes E_UNEXPECTED, which in HandOverSink covers the first event being signalled. The timeout needs its own case because a wait that times out sets no last error, so LastErrorResult would report some older error. For the same reason the failure has to be taken before Unadvise or timeKillEvent runs, since either call may change the last error.

I considered counting a failed wait in abandoned and still answering S_OK, as for a release. That would keep the stream running, but the count is meant for waits ended by Release and for refused advises, and a broken handle would fail again on the next sample. Returning the failure suits the feeder better: by default it ends the stream when Deliver fails, and it records the result for each delivery up to the plan's recordLimit. A release still answers S_OK and still raises the count, so only the failed wait gains a new outcome. The comment at the top of the file speaks only of S_OK, so it needs a sentence about failures.

The checks must not distort the floor they protect. On the good path they add a few comparisons per sample and no further kernel call, because the last error is only read after something has failed. The set, the wait and the reset keep their order and arguments.

A test should use a clock double whose GetTime fails and expect OneShotTimerLateness to return that same code promptly, with lateness untouched. A second double that answers S_FALSE with a valid time should still give a lateness. For the sinks, a normal hand-over and an advise that fires should return S_OK, and a wait ended by Release should return S_OK with Abandoned one higher. The failed waits are harder to provoke from outside, because the handles are private, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Reproduces single platform costs without a renderer: a committed allocator, sinks that wait for
  * a clock advise or only make event calls, a parked thread that is released and timed, and a
  * one-shot timer whose lateness is taken. A feeder calls Deliver on the sinks in the renderer's
- * place, and they answer S_OK even for an abandoned wait, so the stream goes on. BlockedThread
- * instead owns a thread and is driven by Park and ReleaseAndTime in turn.
+ * place, and they answer S_OK even for an abandoned wait, so the stream goes on. An event call or
+ * a wait that fails is returned as a failure instead, because such a sample measured nothing.
+ * BlockedThread instead owns a thread and is driven by Park and ReleaseAndTime in turn.
  */
 #include "floor_loops.h"
 
@@ -18,6 +19,20 @@
 
 // As the renderer's wait: long slices, so a wait is never cut short.
 constexpr DWORD kWaitSliceMs = 10000;
+
+// The failure behind a wait that did not end on the event it was meant for. Call it straight after
+// the wait: for WAIT_FAILED it reads the thread's last error, which any later call may change. A
+// time-out sets no last error, so it has a code of its own.
+HRESULT WaitFailure(DWORD result) {
+  switch (result) {
+    case WAIT_TIMEOUT:
+      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    case WAIT_FAILED:
+      return LastErrorResult();
+    default:
+      return E_UNEXPECTED;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +85,11 @@
   if (result == WAIT_OBJECT_0) {
     clock->Unadvise(cookie);
     InterlockedIncrement(&abandoned);
+  } else if (result != WAIT_OBJECT_0 + 1) {
+    // The wait itself failed, so the sample was neither paced nor released.
+    const HRESULT failure = WaitFailure(result);
+    clock->Unadvise(cookie);
+    return failure;
   }
   return S_OK;
 }
@@ -87,9 +107,11 @@
                               REFERENCE_TIME /*stop*/) {
   // Setting the event first makes the wait return at once. That wait already clears the auto-reset
   // event, so the reset changes nothing and is there for its cost.
-  SetEvent(events[1]);
-  WaitForMultipleObjects(2, events, FALSE, kWaitSliceMs);
-  ResetEvent(events[1]);
+  // A call that fails costs something else than one that works, so it must not pass for the floor.
+  if (!SetEvent(events[1])) return LastErrorResult();
+  const DWORD result = WaitForMultipleObjects(2, events, FALSE, kWaitSliceMs);
+  if (result != WAIT_OBJECT_0 + 1) return WaitFailure(result);
+  if (!ResetEvent(events[1])) return LastErrorResult();
   return S_OK;
 }
 
@@ -176,7 +198,13 @@
   if (!shot.fired) return LastErrorResult();
   const REFERENCE_TIME due = timeline.Now() + ahead;
   REFERENCE_TIME now = 0;
-  clock->GetTime(&now);
+  // S_FALSE only says that the clock has not moved since it was last read; the time is good. After
+  // a failure there is no present time to take the delay from.
+  const HRESULT read = clock->GetTime(&now);
+  if (FAILED(read)) {
+    CloseHandle(shot.fired);
+    return read;
+  }
   // Whole milliseconds, rounded down: 125,000 units become 12 ms. The lateness is still taken
   // against the exact due time.
   const LONGLONG delayMs = (due - now) / 10000;
@@ -186,11 +214,15 @@
   HRESULT result = S_OK;
   if (!id) {
     result = E_FAIL;
-  } else if (WaitForSingleObject(shot.fired, static_cast<DWORD>(delayMs) + 5000) != WAIT_OBJECT_0) {
-    timeKillEvent(id);
-    result = E_FAIL;
   } else {
-    *lateness = timeline.ClockAt(shot.firedAt) - due;
+    const DWORD waited = WaitForSingleObject(shot.fired, static_cast<DWORD>(delayMs) + 5000);
+    if (waited == WAIT_OBJECT_0) {
+      *lateness = timeline.ClockAt(shot.firedAt) - due;
+    } else {
+      // Taken before the timer is killed, which may change the last error.
+      result = WaitFailure(waited);
+      timeKillEvent(id);
+    }
   }
   CloseHandle(shot.fired);
   return result;
